The logo screen accepts a picture file only through Sfoglia. A user who already has the file in a folder window has to find it again in the file dialog. Let the user drop one JPEG or Bitmap file anywhere on the screen, with the same result as choosing it with Sfoglia, including the default logo when the file cannot be read. The border round the logo should change colour while a suitable file is over the screen, and a tooltip on the logo should mention dropping. Refuse other drops, and always leave the user's file in place.

The only way a file of the user's choosing reaches the logo screen today is `btnSfogliaClick`. It asks `FileDialogs::openFile` for a path, returns on an empty one, reads the file with `Logo::read` and passes the result to `showPicture`. A user who already has the file in a folder window must navigate to it a second time. Nothing in this code calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so dragging the file over the screen probably just shows the forbidden cursor.

The last step of a drop is the same as the last step of Sfoglia: a path becomes a picture, and the picture is shown. The rule for an unreadable file currently sits inside `btnSfogliaClick`, where a null image is replaced by `Logo::defaultLogo()`. I want one copy of that rule, so I move it to a small function, `pictureIn`, which both routes call. The dropped picture then goes through `showPicture`, so "Applica e chiudi" stores it like any other choice.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides have to be declared in the class, and the class declaration does not need to grow for something that concerns only the inside of this screen. An event filter does the same work locally. `PictureDrop` is a `QObject` in the anonymous namespace, owned by the screen and installed on it. It needs no signals, because it takes a `std::function` to call with the path, so it also needs no `Q_OBJECT`.

The obvious drop target is `imgLogo`, but the euro and eraser buttons lie over its lower corners. They are children of the dialog, not of the label, so a drop released on one of them would never be offered to the label. If the dialog itself accepts drops, Qt walks up from whichever child is under the pointer until it finds a widget that accepts them. The labels and push buttons do not accept drops by default, so the whole screen behaves as one target without dead spots.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source whose move is accepted may delete its file afterwards. `acceptProposedAction` would therefore put the user's original at risk. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The screen only reads the file, so a copy is also the accurate description of what happens.

What counts as suitable should match what Sfoglia offers. Its two filters cover `*.jpg`, `*.jpeg` and `*.bmp`, so `droppedPicture` accepts those three suffixes and compares them without regard to case. I keep the filter texts and the suffix list next to each other, because a format added to one belongs in the other. Deriving the suffixes by parsing the filter strings would avoid the second list, but parsing user-visible text to save three words is a poor trade. The texts given to the file dialog stay identical.

The payload must be exactly one URL, and it must be a local file. With several files there is no sensible way to decide which one is the logo, and silently taking the first would look arbitrary. A picture dragged from a web page usually arrives as a remote URL, which `Logo::read` could not open as a path. `isFile` rules out a folder that happens to be called something like `foto.bmp`. In each of these cases `droppedPicture` returns an empty string, and the filter ignores the event.

Take a drag of a single existing file, `marchio.JPG`, with a move proposed and a copy allowed. Under the present lines the screen has no handling for it, and the picture stays as it was. Under the new lines `QFileInfo::suffix` gives `JPG`, which matches `jpg`, so the drag is accepted as a copy. On release, `pictureIn` reads the file and `showPicture` receives it. If the file is damaged and `Logo::read` returns a null image, the default logo appears, exactly as it does after Sfoglia.

Now take `listino.pdf`, or two bitmaps dragged together. The first fails on its suffix and the second on the URL count, so `droppedPicture` returns an empty path for both. The filter ignores the drag, the border keeps `Style::sectionLine`, and the current picture is not touched. That is better than accepting the drop and falling back to the default logo, because the user can see the refusal before releasing the button and loses nothing.

The border makes the acceptance visible. The frame label already draws a one-pixel line in `Style::sectionLine`, so I move its style sheet into `frameStyle` and use `Style::accent` while a suitable file is over the screen. The colour goes back on `DragLeave` and on `Drop`. `DragMove` events arrive continuously, and setting a style sheet makes Qt restyle the widget each time, so the filter changes the border only on the other events. The line stays one pixel wide, so nothing shifts.

Dropping is invisible unless the screen mentions it, so `imgLogo` gets a tooltip. This has a side effect: Qt's tooltip is itself a `QLabel` and takes the style sheet of the widget it belongs to. The present rule `QLabel { background: white; }` would give the tip a white background, which could be unreadable on a desktop theme with light tooltip text. Narrowing the selector to `QLabel#imgLogo` keeps the white background on the logo alone, since the label already has that object name.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and the dialog is created afresh by `openDialog` on each opening. The callback captures `this`, which outlives every drag event that can reach the filter. Events other than the four drag types go on to `QObject::eventFilter`, so showing, closing and key handling are not intercepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the screen and then check `picture()`. It should pin down that one readable bitmap is shown, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that an unreadable `.bmp` gives the default logo. It should also check that two files, a folder and a move-only drag leave both the event unaccepted and the picture unchanged. For Sfoglia, the recorded title and filters must still be the same texts.

@@ -1,8 +1,9 @@
 /*
  * Shows, replaces and stores the logo picture. Every change goes through showPicture, which keeps
  * the full picture in m_picture and shows a fitted copy in imgLogo. The changes come from the
- * stored logo on each show, the euro button for the default, the eraser for the blank, and Sfoglia
- * for a file. "Applica e chiudi" saves m_picture and closes only when the save succeeds.
+ * stored logo on each show, the euro button for the default, the eraser for the blank, Sfoglia for
+ * a file, and a file dropped on the screen. "Applica e chiudi" saves m_picture and closes only when
+ * the save succeeds.
  */
 #include "frmlogo.h"
 
@@ -12,16 +13,96 @@
 #include "gui/picturebutton.h"
 #include "gui/style.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shown when Logo::save fails; the screen stays open so the choice is not lost.
 const QString cannotWrite = QStringLiteral(
     "Attenzione: non \u00E8 stato possibile salvare il logo nella cartella del programma.\r\n\r\n"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// The formats Sfoglia offers, and the same ones as the suffixes a dropped file may have.
+const QStringList pictureFilters = {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"),
+                                    QStringLiteral("Immagine Bitmap (*.bmp)")};
+const QStringList pictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The picture in the file the user chose. A file that cannot be read gives the default logo.
+QImage pictureIn(const QString &path) {
+    const QImage chosen = Logo::read(path);
+    return chosen.isNull() ? Logo::defaultLogo() : chosen;
+}
+
+// The style of the border round the logo, drawn in the colour `line`.
+QString frameStyle(const QColor &line) {
+    return QStringLiteral("QLabel { background: white; border: 1px solid %1; }").arg(line.name());
+}
+
+// The path of the one picture file being dragged; empty when the drag is anything else.
+QString droppedPicture(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool suitable = pictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    return suitable ? file.filePath() : QString();
+}
+
+// Hands a picture file dropped on `screen` to `dropped`. The whole screen is the target, because
+// the picture buttons lie over the logo. `frame` changes colour while a suitable file is over it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *screen, QLabel *frame, std::function<void(const QString &)> dropped)
+        : QObject(screen), m_frame(frame), m_dropped(std::move(dropped)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->setStyleSheet(frameStyle(Style::sectionLine));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent *event) {
+        const QString path = droppedPicture(*event);
+        // Moves come continuously and change nothing, so they do not restyle the frame.
+        if (event->type() != QEvent::DragMove) {
+            const bool over = event->type() == QEvent::DragEnter && !path.isEmpty();
+            m_frame->setStyleSheet(frameStyle(over ? Style::accent : Style::sectionLine));
+        }
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+    }
+
+    QLabel *m_frame;
+    std::function<void(const QString &)> m_dropped;
+};
 
 }
 
@@ -48,13 +129,14 @@
     // One pixel larger on each side. Being created before imgLogo, it is drawn beneath it and
     // shows as a border.
     frame->setGeometry(logoArea.adjusted(-1, -1, 1, 1));
-    frame->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid %1; }")
-                             .arg(Style::sectionLine.name()));
+    frame->setStyleSheet(frameStyle(Style::sectionLine));
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(logoArea);
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    // Limited to imgLogo by name: its tooltip is a QLabel too and would turn white with it.
+    imgLogo->setStyleSheet(QStringLiteral("QLabel#imgLogo { background: white; }"));
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap per cambiare il logo."));
 
     const int side = 30;
     // Both picture buttons sit in the lower corners inside the logo area. They are created after
@@ -63,6 +145,9 @@
                              QRect(logoArea.left() + 4, logoArea.bottom() - side - 3, side, side));
     btnCancLogo = Style::picture(this, QStringLiteral("btnCancLogo"), QStringLiteral(":/dialogs/gomma.svg"),
                                  QRect(logoArea.right() - side - 3, logoArea.bottom() - side - 3, side, side));
+
+    // Owned by the screen. A dropped file is treated as one chosen with Sfoglia.
+    new PictureDrop(this, frame, [this](const QString &path) { showPicture(pictureIn(path)); });
 
     const int y = 324;
     btnAnnulla = Style::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(20, y, 100, 32));
@@ -102,13 +187,11 @@
 void TfrmLogo::btnSfogliaClick() {
     const QString path = FileDialogs::openFile(
         this, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
-        {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"), QStringLiteral("Immagine Bitmap (*.bmp)")});
+        pictureFilters);
     // A cancelled file dialog gives an empty path and leaves the picture as it was.
     if (path.isEmpty())
         return;
-    const QImage chosen = Logo::read(path);
-    // A file that cannot be read shows the default logo instead of keeping the previous picture.
-    showPicture(chosen.isNull() ? Logo::defaultLogo() : chosen);
+    showPicture(pictureIn(path));
 }
 
 void TfrmLogo::btnApplicaClick() {
